In the bag's sell list, a line that can be pressed has a faint band, but the band looks the same while a press holds it, so the player cannot tell which entry is about to be picked. If the list scrolls or the columns change during the press, the held area can also end up on a neighbouring entry.

Brighten the band of a held line until the press ends, and keep the press on its own entry while that entry still has an area. If the entry loses its area, the press should end without picking anything. Lists that nobody is pressing must behave as they do now.

Each area gets an `engine::Image` called `shade` when it is made, with the colour `{1, 1, 1, 0.035f}`. The comment beside it says that the faint band tells the player the line can be pressed. `OnUpdate` goes from `Rebuild` to `Place` and ends there, and `Follow` does the same, so neither of them reacts to a press. The button does know its state: `engine::Button::Pressed()` is true from the press until the release.

Brightening the band alone would expose a second problem, which lies in how `Place` hands out areas. It walks the entries in the window and takes `used++` as the index for each one, so an area belongs to a position in the window and not to an entry. When the window moves by one line in the middle of long unbroken columns, every entry that stays in it moves to a different area. A lit band would then appear to jump to another entry during the press.

A concrete case shows this. Suppose only column 0 has entries, a long unbroken run of them, `top` is 160, the height is 200 and `margin` is 100, so `from` is 60 and `to` is 460. With `kLineH` at 20, line 2 ends at exactly 60 and is skipped, so area 0 takes line 3 and area 7 takes line 10. Line 10 starts at 200, which is 40 pixels below the top of the view.

Now the player presses line 10 and the list scrolls by 20 while the press is held. `from` becomes 80, the first line is 4, and area 7 takes line 11 at 220. That is again 40 pixels below the top of the view, so the pointer is still over the same area, which now stands for the neighbour. An area is named after its entry and a press reports that name, so the release probably picks line 11 although the player pressed line 10.

With the new lines, `Place` first asks `HeldEntries` which areas a press holds and on which entry. Area 7 is reserved for line 10. Lines 4 to 9 take areas 0 to 5, line 10 keeps area 7 and stays at 200, line 11 takes area 6, and line 12 passes over 7 and takes area 8. The lit band therefore travels with line 10. A pointer that has not moved is now over line 11's area, which was never armed, so the release should pick nothing.

I considered making every area stay with its entry, not just the held ones. That would also fix the jump, but it would change the order in which areas are given out on every scroll, for a benefit that matters only during a press. With no press, every string in `held` is empty, so `AreaFor` finds no match, its loop does not advance, and it returns `used++` exactly as today. I prefer to keep that path unchanged.

The other case is a held entry that no longer has a place, because it has scrolled past the margin or has left the columns. Its area must become free for another entry, but it must not carry an armed button along. `DropPress` therefore calls `OnPointerUp` with `over` set to false, which is the event the button gets when the pointer is released elsewhere. The button runs its callbacks only for a release that is still over it, so this disarms it without picking anything. It also means that a recycled area does not arrive already lit.

`HeldEntries` and the placing loop have to agree exactly on which lines are in the window. If the first kept an area for an entry that the second does not place, that area would stay on screen in an old position. For that reason I move the two comparisons into `EndsBy` and `StartsBefore` and use them in both places. The bounds are the same as before: a line that ends at exactly `from` is out, and so is a line that starts at exactly `to`.

The loop that hides spare areas needs to change as well. It starts at `used` and hides everything from there on, which is correct only while the areas in use are contiguous. Suppose area 7 is held and the column shrinks to three entries, with the held one on line 2. Line 1 takes area 0, line 2 keeps area 7 and line 3 takes area 1, so `used` ends at 2. Without a check the loop would hide area 7 just after it was placed, so it now skips reserved indices. The test against `held.size()` is only a guard on the index, because `Slot` can enlarge the pool after `held` was built.

The shading goes into its own function, called after `Place` and not from inside it. A press on a list that stands still moves neither the window nor the columns, so the band must be refreshed even when there is nothing to place. `ShadeAreas` derives the alpha from `Pressed()` every time and so needs no state to undo on release. `Follow` calls it too, because a sale can end a press there and the band should dim at once. `NextUpdateDue` reports nothing due on the clock, but input brings frames of its own, so both the press and the release reach `OnUpdate`.

All of this can stay in free functions in an unnamed namespace, because the only members they need are the pool and the columns, which `Place` and `OnUpdate` can pass in. The class interface stays as it is, and `SellPanelScreen`, which calls `Follow`, needs no change. The cost is small: the pool holds about a screenful of areas, and the search through the whole columns for a name happens only for a held area when something has moved.

One behaviour is worth knowing. The band follows the armed state of the button, so it stays lit if the pointer slides off the line while still down. That matches `Pressed()`, which lasts until the release, and sliding back on still allows the pick. I also still have to check that the world delivers the release to an area whose whole screen is hidden during the press. If it does not, that band would come back lit until the line is pressed again.

A test should press an area, run an update and expect the shade's alpha to be 0.16, then release and expect 0.035 after the next update. A second test should press, scroll by one line, and check that the pressed area still carries the same name and stands at that entry's line. A third should scroll the entry beyond the margin while it is held, and expect `Pressed()` to be false and `onPick` not to have been called. The case with three entries left and a held area of a higher index deserves a check that the area is still there.

@@ -12,6 +12,72 @@
 #include "game/views/InventoryLines.h"
 
 namespace il = inventory_lines;
+
+namespace {
+
+// The band over a line: faint, only telling that the line can be pressed; brighter while a
+// press holds it.
+constexpr float kShadeAlpha = 0.035f;
+constexpr float kHeldShadeAlpha = 0.16f;
+
+// Whether the line of e ends at y or above it, and whether it starts above y (row coordinates).
+bool EndsBy(const SellAreas::Entry& e, float y) { return static_cast<float>(e.line + 1) * il::kLineH <= y; }
+bool StartsBefore(const SellAreas::Entry& e, float y) { return static_cast<float>(e.line) * il::kLineH < y; }
+
+// The button of an area while a press holds it; null otherwise.
+engine::Button* HeldButton(const engine::ObjectRef& area) {
+  const engine::SceneObject* o = area.Get();
+  engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+  return button && button->Pressed() ? button : nullptr;
+}
+
+// Ends a press as a release away from the button does: nothing is picked.
+void DropPress(engine::Button& button) {
+  engine::PointerEvent away;
+  away.over = false;
+  button.OnPointerUp(away);
+}
+
+// Brightens the bands of the held areas; the others have the faint one.
+void ShadeAreas(const std::vector<engine::ObjectRef>& pool) {
+  for (const engine::ObjectRef& area : pool) {
+    const engine::SceneObject* o = area.Get();
+    if (engine::Image* shade = o ? o->GetComponent<engine::Image>() : nullptr)
+      shade->color.a = HeldButton(area) ? kHeldShadeAlpha : kShadeAlpha;
+  }
+}
+
+// For each area, the name of the entry a press holds it on; "" when it is free to take any
+// entry. An entry outside the window from..to has no area: a press on it ends here.
+std::vector<std::string> HeldEntries(const std::vector<engine::ObjectRef>& pool,
+                                     const std::array<std::vector<SellAreas::Entry>, 2>& columns, float from,
+                                     float to) {
+  std::vector<std::string> held(pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    engine::Button* button = HeldButton(pool[i]);
+    if (!button) continue;
+    const std::string& name = button->Object().Name();
+    const auto inWindow = [&](const SellAreas::Entry& e) {
+      return e.nome == name && !EndsBy(e, from) && StartsBefore(e, to);
+    };
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const auto& col) { return std::any_of(col.begin(), col.end(), inWindow); }))
+      held[i] = name;
+    else
+      DropPress(*button);
+  }
+  return held;
+}
+
+// The area for the entry nome: the one held on it, else the next that no press holds.
+size_t AreaFor(const std::vector<std::string>& held, const std::string& nome, size_t& used) {
+  const auto it = std::find(held.begin(), held.end(), nome);
+  if (it != held.end()) return static_cast<size_t>(it - held.begin());
+  while (used < held.size() && !held[used].empty()) ++used;
+  return used++;
+}
+
+}  // namespace
 
 void ShowEntryPicture(engine::Image& img, const std::string& tipo, const std::string& key) {
   const AtributosItens* item = nullptr;
@@ -33,12 +99,14 @@
   // The columns change only when the view writes them (or a sale says so): read them then.
   if (v && (dirty_ || v->writes != seenWrites_)) Rebuild();
   Place();
+  ShadeAreas(pool_);
 }
 
 void SellAreas::Follow() {
   dirty_ = true;
   Rebuild();
   Place();
+  ShadeAreas(pool_);
 }
 
 void SellAreas::Rebuild() {
@@ -75,7 +143,7 @@
     engine::SceneObject& o = Object().CreateChild("SellArea");
     o.AddComponent<engine::UiRect>().SetBox(0, 0, il::kIconW + il::kColumnW, il::kLineH);
     auto& shade = o.AddComponent<engine::Image>();
-    shade.color = {1, 1, 1, 0.035f};  // a faint band: the line can be pressed
+    shade.color = {1, 1, 1, kShadeAlpha};  // a faint band: the line can be pressed
     shade.cornerRadius = 4;
     auto& button = o.AddComponent<engine::Button>();
     engine::ObjectRef ref = o;
@@ -107,15 +175,15 @@
   placedTop_ = top;
   placedHeight_ = height;
   const float from = top - margin, to = top + height + margin;
+  // A held area stays with the entry it was pressed on; the others are given out in order.
+  const std::vector<std::string> held = HeldEntries(pool_, columns_, from, to);
   size_t used = 0;
   for (size_t c = 0; c < 2; ++c) {
     const std::vector<Entry>& col = columns_[c];
     // Entries are in line order: the first whose line reaches the window.
-    const auto first = std::lower_bound(col.begin(), col.end(), from, [](const Entry& e, float y) {
-      return static_cast<float>(e.line + 1) * il::kLineH <= y;
-    });
-    for (auto it = first; it != col.end() && static_cast<float>(it->line) * il::kLineH < to; ++it) {
-      const size_t at = used++;
+    const auto first = std::lower_bound(col.begin(), col.end(), from, EndsBy);
+    for (auto it = first; it != col.end() && StartsBefore(*it, to); ++it) {
+      const size_t at = AreaFor(held, it->nome, used);
       engine::SceneObject& s = Slot(at);
       const float x = il::kColumnX[c] - il::kIconW, y = static_cast<float>(it->line) * il::kLineH;
       auto* box = s.GetComponent<engine::UiRect>();
@@ -126,6 +194,8 @@
       s.SetShown(true);
     }
   }
-  for (size_t i = used; i < pool_.size(); ++i)
+  for (size_t i = used; i < pool_.size(); ++i) {
+    if (i < held.size() && !held[i].empty()) continue;  // held, and placed above
     if (engine::SceneObject* s = pool_[i].Get(); s && s->Shown()) s->SetShown(false);
-}
+  }
+}
